Importar:Cbtes reads the date in cell 6 as dd/mm/yyyy. A file whose dates come as 2024-03-15, as 20240315, or with a time of day after the date stops the whole import, although the day is perfectly clear. Users then have to rewrite that column before they can load anything.

Please accept those year-first forms in cell 6, and accept a valid time of day after the date. The time should be ignored. Dates that read today must give the same day, a blank cell still means no date, and a cell that remains unreadable must be refused with today's message.

The date in cell 6 goes through readDayMonthYear into line_.secondDate, and fillVoucher copies that day number into CBT.Fecha_Estimada. The reader is declared for one form, dd/mm/yyyy. When it returns a non-empty string, the quantity readers are skipped and readLine returns that problem. The comment above kCells says that a non-empty string from readLine ends the whole import, so one date in another unambiguous form costs the user the entire file.

The forms worth accepting are those that exporting programs commonly write: yyyy-mm-dd, yyyymmdd, and any of the accepted dates followed by a time of day. Fecha_Estimada is filled from a DayNumber, so there is nowhere for the time to go. Dropping it loses nothing that the voucher could hold, and I want a comment at that assignment to say so.

The first decision is the order of the readings. I keep readDayMonthYear first and return at once when it succeeds. Whatever that function accepts today therefore gives the same day number, including the blank cell, which it reads as 0. The other forms are tried only on a cell that would otherwise have ended the import, so the new behaviour cannot reinterpret a file that already loads.

For the fallback, the shared import header offers readIsoDate, which takes yyyy-mm-dd and an optional hh:mm:ss. It does not cover yyyymmdd, nor a time after dd/mm/yyyy, so I would still need more code beside it. The platform's readTypedDate accepts yyyy-mm-dd, dd/mm/yyyy and yyyymmdd, and it refuses days that are not in the calendar. It knows nothing of a time of day, so the only parsing I have to write is the split between date and time and the check of the time.

The split is at the first blank or "T" of the trimmed cell. What follows must be a real time: an hour of one or two digits up to 23, two-digit minutes up to 59, optional two-digit seconds up to 59, and optional fraction digits after a point. I check it instead of discarding it blindly, because "2024-03-15 urgente" or "2024-03-15 25:00" suggests a shifted or damaged column. Posting a voucher from such a line would be worse than stopping. The one-digit hour matters because spreadsheets often write midnight as "0:00".

Two examples show the difference. With "2000-01-01" in cell 6, the present code hands the cell to a reader for dd/mm/yyyy, gets a problem back and ends the import. With the new reading, the first attempt fails in the same way, there is no blank or "T" to split at, and readTypedDate gives 72687, the day number of 1 January 2000. With "01/01/2000 0:00", the date part is "01/01/2000", the time part "0:00" passes the check, and the result is again 72687.

The eight-digit form deserves a second look, because someone could also write ddmmyyyy. Read year first, "15032024" has the year 1503, which is below the 1801 that readTypedDate starts from. "20122024" would be month 20 of the year 2012, which does not exist. Any ddmmyyyy date in a year that begins with 19 or 20 puts those two digits where the month belongs, so it is refused and never turned into a wrong day.

Another trap is that readTypedDate treats a blank or "0" as no date and returns 0. A cell such as "T10:00" has an empty date part, and "0" could be a stray value. I do not want the fallback to turn either into a voucher without a date, so a result of 0 counts as a failure there. The truly blank cell never reaches this point, since the first reader already accepts it.

When the fallback does not succeed, I return the string that readDayMonthYear gave. The message for an unreadable cell therefore stays as it is, and it still names "fecha" as its field. The out value is assigned by the fallback only after a usable day is found. Everything can live in the unnamed namespace of this file, because only this call needs it. The shared readers keep their strict meaning for the other imports that probably use them.

A test should import a line with each of "15/03/2024", "2024-03-15", "20240315", "2024-03-15T10:30:00" and "15/03/2024 0:00", and expect the same Fecha_Estimada each time. It should also pin down that a blank cell leaves that field at 0. Finally, "2024-02-30", "2024-03-15 25:00", "15032024" and "0" should each be refused, with the message that readDayMonthYear gives for the cell.

@@ -1,5 +1,8 @@
 // Importar:Cbtes: a line's 21 cells as a delivery voucher and its product lines.
 #include "generic_data/importar_cbtes.h"
+
+#include <optional>
+#include <string_view>
 
 #include "frame/writer/export_forms.h"
 #include "platform/dictionary/cbtes.h"
@@ -20,6 +23,51 @@
 // copy from it. A non-empty string from readLine or writeLines ends the whole import.
 constexpr size_t kCells = 21;
 
+// Takes one part of a time of day off the front of `text`: at most two digits, at least
+// `fewestDigits` of them, with a value up to `highest`.
+bool takeTimePart(std::string_view& text, size_t fewestDigits, int highest) {
+  size_t digits = 0;
+  int value = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits >= fewestDigits && value <= highest;
+}
+
+// Takes the character `wanted` off the front of `text`; false when another one stands there.
+bool takeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// True for h:mm or hh:mm, optionally with :ss, and after the seconds a point with its digits.
+bool isTimeOfDay(std::string_view text) {
+  if (!takeTimePart(text, 1, 23) || !takeChar(text, ':') || !takeTimePart(text, 2, 59)) return false;
+  if (text.empty()) return true;
+  if (!takeChar(text, ':') || !takeTimePart(text, 2, 59)) return false;
+  if (text.empty()) return true;
+  return takeChar(text, '.') && !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a date cell as dd/mm/yyyy and, only when that fails, as yyyy-mm-dd or yyyymmdd; in this
+// second reading a time of day may follow any of the three, after a blank or a "T", and is
+// dropped. A cell that is none of these gives the problem of the first reading.
+std::string readDateCell(const voucher_batch::Cells& cells, int n, const char* what, DayNumber& value) {
+  std::string problem = voucher_batch::readDayMonthYear(cells, n, what, value);
+  if (problem.empty()) return problem;
+  const std::string text = trim(cells[static_cast<size_t>(n - 1)]);
+  const size_t dateEnd = text.find_first_of(" T");
+  if (dateEnd != std::string::npos && !isTimeOfDay(trim(text.substr(dateEnd + 1)))) return problem;
+  const std::optional<DayNumber> day = readTypedDate(text.substr(0, dateEnd));
+  // 0 is "no date", which only a blank cell may mean; the first reading has taken that one.
+  if (!day || *day == 0) return problem;
+  value = *day;
+  return {};
+}
+
 }  // namespace
 
 ImportarCbtes::ImportarCbtes()
@@ -31,10 +79,11 @@
   // cell(n), which counts from 1.
   line_.cells = cells;
   // Each reader runs only while no problem is found, so the message names the first bad cell. An
-  // empty number cell reads as 0 and an empty date as no date.
+  // empty number cell reads as 0 and an empty date as no date. The date may also be written year
+  // first or carry a time of day.
   std::string problem = readWhole(cells, 2, "cliente", line_.client);
   if (problem.empty()) problem = readWhole(cells, 3, "sucursal del cliente", line_.branch);
-  if (problem.empty()) problem = readDayMonthYear(cells, 6, "fecha", line_.secondDate);
+  if (problem.empty()) problem = readDateCell(cells, 6, "fecha", line_.secondDate);
   if (problem.empty()) problem = readDecimal(cells, 9, "cantidad del producto 1", line_.quantity1);
   if (problem.empty()) problem = readDecimal(cells, 17, "cantidad del producto 2", line_.quantity2);
   return problem;
@@ -52,6 +101,7 @@
   CBT.Observacion = cell(7);
   CBT.Nota_Part2 = cell(5);
   CBT.Referencia_Ext = sub(cell(21), 1, 20);
+  // The day alone: a time of day in cell 6 is checked but not posted.
   CBT.Fecha_Estimada = line_.secondDate;
   ACCESS_CLIENTES_SUC.Clear();
   CLIS.Id_Cliente = line_.client;
